The code that turns messages for a static channel into frames for the server is written out three times in the active session: for the replies of a channel processor, for messages handed in by a caller, and for a resize. Each copy repeats the initiator, the direction and the connection's chunk size, so a later change to one can miss the others, and a forgotten chunk size would still compile. Give this framing one home and have the three senders share it. The bytes sent, and the cases where there is nothing to send, should stay as they are.

Three functions here frame messages for a static channel, and each does it by hand. `process_channel` does it for the replies of a processor, the private `encode_channel` for messages that a caller supplies, and `encode_resize` for the monitor layout. Each one creates a `ByteWriter`, calls `core::encode_svc_messages` with `r_.user_channel_id`, a channel id, `false`, the writer and `r_.svc_chunk_size`, and then takes the bytes out of the writer.

Of those arguments, only the messages and the channel id differ between the copies. The initiator, the direction and the chunk size are properties of this client and its connection. The chunk size is the one that worries me most, because `encode_svc_messages` declares a default for it, `kChannelChunkLength`, which is 1600. A fourth copy that left the argument out would compile and would quietly ignore the chunk size of the connection. The bare `false` is also easy to misread, since nothing at the call says that it selects a Send Data Request instead of an Indication.

I want one function that holds these fixed choices. The natural form would be a private member, but that needs a declaration in the class, and nothing outside this source file has any use for it. A free function in the anonymous namespace does the job if it receives the `ConnectionResult`, so I add `channel_frames(r, channel_id, messages)` there. It takes the connection by const reference because it only reads `user_channel_id` and `svc_chunk_size`, and it gives the `false` a name, `kIndication`.

`encode_svc_messages` also has an overload that returns `base::Result<base::Bytes>` directly, and `channel_frames` uses it, so the local writers disappear from all three senders. The two overloads are documented together as the same operation, and the second one probably just wraps the first. The call is not ambiguous: in fifth position one overload wants a `ByteWriter&` and the other a `size_t`, and a chunk size cannot bind to the writer reference.

I considered having `process_channel` call the private `encode_channel` instead of adding a function. That would work, but `encode_channel` returns an optional whose empty state means that the channel was not joined. `process_channel` already holds a plain channel id, so it would have to unwrap an optional that can never be empty there. Keeping the framing separate from the "was it joined" question leaves both functions easy to read.

For `encode_resize` the optional is exactly what is needed. Today it looks up the id of the `DrdynvcClient` channel, returns an empty optional when there is none, builds the layout and frames it. The `encode_channel` template in the class already does the lookup by processor type and gives nullopt for a channel that was not joined. So `encode_resize` can build the layout and return `encode_channel<channels::DrdynvcClient>(messages)`. The comment about using the drdynvc id and not the display-control id still matters, so it stays next to that call.

This does move one step: the layout is now built before the id is looked up. That would only show if display control were usable while drdynvc had no id, and if `monitor_layout` then failed. `monitor_layout` is const and is documented to fail when the channel is not usable, which the check just above it has already excluded. Display control also becomes usable only through data that arrives on drdynvc, so a missing id at that point is very unlikely. In that odd case the caller still gets nullopt, as it does today.

Take a processor that returns one reply of 2000 bytes on channel 1004, with a chunk size of 1600. The present lines write two frames into `w`, carrying 1600 and 400 data bytes, and push one `Response` with both. With the new lines `channel_frames` returns the same two frames in one buffer, and that buffer is moved into one `Response`. If the processor returns an empty list, the check before the framing still returns first and no `Response` is added.

Now take a resize to 1281x100 while display control is usable. `monitor_layout` clamps it to 1280x200, and both versions frame the resulting messages on the drdynvc channel with the same initiator and chunk size. Before display control is usable, the early return still gives an empty optional, so the session loop can go on treating an early resize as nothing to send. Errors from the framing keep travelling up through `KX_TRY` in `process_channel` and `encode_channel`, and `encode_resize` passes on whatever `encode_channel` returns.

Since the results should not differ, a test should pin bytes. I would compare a processor reply longer than one chunk and a resize against the output of `encode_svc_messages` for the same ids, using a chunk size other than 1600 so that falling back to the default would show. A resize before the capabilities arrive should still give nullopt. I also add a sentence to the comment at the top saying where static-channel frames are built, so that the next sender starts from the shared function.

@@ -6,6 +6,8 @@
  * a later disconnect. Decoded graphics pass through one reused buffer, which has to be cleared
  * before each decode and is drained into the outputs right after it. Failures limited to one
  * channel or one picture are logged and the session goes on; others are returned to the caller.
+ * Frames for a static channel, whether for a processor's replies, a caller's messages or a
+ * resize, are all built by channel_frames.
  */
 #include "client/src/active_session.hpp"
 
@@ -22,6 +24,17 @@
 
 namespace core = rdp::core;
 constexpr std::string_view kTarget = "kx_rdp::session";
+
+// The frames that carry `messages` to the server on one static channel, in the order given. The
+// chunk size is always the connection's own: encode_svc_messages has a default for it, which a
+// direct call could pick up unnoticed.
+base::Result<base::Bytes> channel_frames(const ConnectionResult& r, std::uint16_t channel_id,
+                                         std::span<const rdp::SvcMessage> messages) {
+  // A client sends Send Data Requests; Indications come from the server.
+  constexpr bool kIndication = false;
+  return core::encode_svc_messages(messages, r.user_channel_id, channel_id, kIndication,
+                                   r.svc_chunk_size);
+}
 
 }  // namespace
 
@@ -184,12 +197,10 @@
   // With nothing to answer, no Response is added, so the session loop is not handed an empty
   // write.
   if ((*replies)->empty()) return {};
-  base::ByteWriter w;
-  // All replies go into one writer, so the session loop gets a single Response however many
-  // messages the processor returned.
-  KX_TRY(core::encode_svc_messages(**replies, r_.user_channel_id, channel_id, false, w,
-                                   r_.svc_chunk_size));
-  out.push_back({SessionOutput::Response{w.take()}});
+  // All replies are framed into one buffer, so the session loop gets a single Response however
+  // many messages the processor returned.
+  auto frames = KX_TRY(channel_frames(r_, channel_id, **replies));
+  out.push_back({SessionOutput::Response{std::move(frames)}});
   return {};
 }
 
@@ -198,10 +209,8 @@
   // A channel that was not joined gives nullopt rather than an error, so callers can tell "nothing
   // to send" from a failure.
   if (!channel_id) return std::optional<base::Bytes>{};
-  base::ByteWriter w;
-  KX_TRY(core::encode_svc_messages(messages, r_.user_channel_id, *channel_id, false, w,
-                                   r_.svc_chunk_size));
-  return std::optional<base::Bytes>(w.take());
+  auto frames = KX_TRY(channel_frames(r_, *channel_id, messages));
+  return std::optional<base::Bytes>(std::move(frames));
 }
 
 // Uses the fast-path form when the server takes it. Otherwise the events become one slow-path PDU
@@ -233,14 +242,11 @@
                                                                       std::uint16_t height) {
   auto* dyn = drdynvc();
   if (!dyn || !dyn->display_control().usable()) return std::optional<base::Bytes>{};
+  auto messages = KX_TRY(dyn->monitor_layout(width, height));
   // Dynamic-channel PDUs travel inside the drdynvc static channel, so the frames need that
-  // channel's id and not the display-control one.
-  auto id = r_.channels.channel_id_of<channels::DrdynvcClient>();
-  if (!id) return std::optional<base::Bytes>{};
-  auto messages = KX_TRY(dyn->monitor_layout(width, height));
-  base::ByteWriter w;
-  KX_TRY(core::encode_svc_messages(messages, r_.user_channel_id, *id, false, w, r_.svc_chunk_size));
-  return std::optional<base::Bytes>(w.take());
+  // channel's id and not the display-control one. encode_channel looks it up by the processor's
+  // type and gives nullopt when the channel was not joined.
+  return encode_channel<channels::DrdynvcClient>(messages);
 }
 
 std::vector<SessionOutput> ActiveSession::move_pointer(std::uint16_t x, std::uint16_t y) {
